The entry-row test runs its three log states in one loop over one database. A fatal failure in the first state hides the other two, and each state starts from whatever log the previous one left. Please make each state stand on its own, with its own database. A checkpoint that could not finish must fail the test rather than pass unnoticed. Syncs of the database file must count as waits too, because today only the log's syncs are seen. Please also cover a log already copied back by a passive checkpoint.

The test exists to show that the start-up's entry row is committed without making the start wait for the disk. It does so with a counting VFS and a table of three log states, "empty", "holding frames" and "started over", which one loop walks over a single database. The counts it expects are 0, 0 and 1. I agree with those expectations. What I want to change is how the three states are reached and what is counted while the row is written.

The first problem is the loop. The checks inside it include several ASSERT macros, and a fatal failure returns from the whole test function. If the "empty" state fails its assertion on the size of the log, "holding frames" and "started over" never run, and the report says nothing about them. These states take different paths in SQLite, so knowing which of them broke is most of the diagnosis.

The loop also makes the states depend on each other. Only the first one starts from a new database. The second writes "antes" into a log that already holds the entry and exit writes of the first, and the third builds on both. The expected counts hold anyway, but a reader has to work out the accumulated log to be sure of it. With a database per state, the log contains only what that test wrote on its connection.

The second problem is the checkpoint lambda. It runs PRAGMA wal_checkpoint through sqlite3_exec and asserts SQLITE_OK. That pragma reports a blocked checkpoint in its result row, not in the return code, and no callback is passed to read the row. Suppose another connection holds a read and a RESTART checkpoint cannot complete. The row then says busy, sqlite3_exec still returns SQLITE_OK, and the test goes on with a log that is not in the state it names.

There is a related weakness in the same lambda. Its ASSERT_EQ returns only from the lambda, so even a checkpoint that returned an error would record a failure and then let the rest of the case run. The reader would get a second, misleading failure about the number of syncs. The same applies to Preparar, which is a void function with assertions inside and is called today from the test body.

The third problem is what gets counted. The xSync wrapper increments gSincronizacionesLog only when esLog is true, and esLog comes from SQLITE_OPEN_WAL. Take one sync of the file opened with SQLITE_OPEN_MAIN_DB, asked on the window's thread during the commit. Today esLog is false for it, so the counter stays at 0 and nothing is reported. Yet the start would have waited for the disk just the same, and that wait is what the test is meant to rule out.

For the counting, I replace the esLog flag with a pointer to the counter that the file belongs to: the log's counter, a new gSincronizacionesBase for the database file, or null for anything else. The same sync of the database file then makes gSincronizacionesBase 1, and the check that expects 0 fails with its own message. I keep two counters rather than one sum, because the "started over" state legitimately has one log sync and a sum would not say which file was waited for. The exclusion of the helper thread stays as it is and applies to both.

Expecting 0 for the database file is safe in every state. In WAL mode an ordinary commit writes only to the log, and the database file is synced by a checkpoint. SQLite starts an automatic checkpoint by default at 1000 pages in the log, while each test writes only a row or two before the entry row. A checkpoint with syncing on would also sync the log before it copies anything, which would already disturb the log counts that hold today.

A counter expected to be 0 needs proof that it can move, as the log's counter already has in the "otra" write. The checkpoint is the natural place for it. With the connection's full sync, a checkpoint that copies the whole log back syncs the database file, so after one I assert that gSincronizacionesBase is greater than 0. Every checkpoint in these tests comes after at least the "otra" write, so there are always frames to copy.

For the checkpoint itself I use sqlite3_wal_checkpoint_v2, which belongs to the SQLite API the test already uses. It returns SQLITE_BUSY when a RESTART or TRUNCATE checkpoint is blocked, and it hands back the number of frames in the log and the number copied. Comparing those two matters for the passive mode, which can return SQLITE_OK after copying only part of the log. With 5 frames in the log and 3 copied, the pragma version would pass, while the comparison of 3 with 5 fails. After a successful TRUNCATE both numbers are 0, so the same comparison holds there.

For the structure, I considered a parameterised test, which would fit the table of cases. It would change the full names of the tests by adding a prefix, and a filter on the suite name could then miss them; whether any filter exists still has to be checked. Plain TEST_F cases over shared fixture methods avoid that question, and each failure carries a descriptive test name, which replaces SCOPED_TRACE. The struct with its std::function then has no purpose, so the functional and vector headers go with it.

The preparation moves into SetUp of the fixture: the VFS, the database and the "otra" write with its assertion. When SetUp has a fatal failure, GoogleTest skips the test body, so a failed Preparar or a connection that bypasses the VFS stops the test there. SetUp itself must return early after a failed Preparar, since it would otherwise write on a connection that may not exist. Inside the tests, ASSERT_NO_FATAL_FAILURE around the checkpoint does the same job.

The order of teardown needs care. Today LiberarDatos is called at the end of the body so that the connection closes before VfsContador goes, but a fatal assertion skips that call. PruebaMarco::TearDown calls LiberarDatos too, so the fixture runs the base TearDown first and destroys the VFS afterwards. That order then holds whether the test passed or failed, and the explicit call at the end of the body is no longer needed.

The passive checkpoint deserves its own case, because it is the mode SQLite uses for its automatic checkpoints and therefore the likeliest way for a start to find a log already copied back. Once every frame is copied and no reader is left on the log, the next writer starts the log over, exactly as after RESTART. The file still has its old size, so it is not empty, and the older frames lie behind the new header. The expectation is therefore 1 sync of the log and 0 of the database file.

The remaining checks stay as they are and now run once per test: the deferred sync completes, another connection sees the row, PRAGMA synchronous reads 2, and the exit time's write syncs the log. Together the four tests pin 0, 0, 1 and 1 log syncs for an emptied log, a log holding frames, one restarted after RESTART and one restarted after a passive checkpoint. Each of them also pins 0 syncs of the database file while the entry row is written.

@@ -14,24 +14,25 @@
 
 #include <atomic>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <thread>
-#include <vector>
 
 using prueba_marco::PruebaMarco;
 
 namespace {
 
-// A VFS over the default one that counts the syncs of "-wal" files asked by any thread but the helper thread,
-// whose deferred sync comes after the commit: the window's thread and the entry row's own.
+// A VFS over the default one that counts the syncs of "-wal" files and, apart, those of database files, asked
+// by any thread but the helper thread, whose deferred sync comes after the commit: the window's thread and the
+// entry row's own.
 std::atomic<int> gSincronizacionesLog{0};
+std::atomic<int> gSincronizacionesBase{0};
 std::thread::id gHiloDiferido;
 sqlite3_vfs* gBase = nullptr;
 
 struct Archivo {
     sqlite3_file base;
     sqlite3_file* real;
-    bool esLog;
+    std::atomic<int>* sincronizaciones;   // where its syncs are counted; null: nowhere
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<Archivo*>(f)->real; }
@@ -43,8 +44,9 @@
     [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xWrite(Real(f), b, n, o); },
     [](sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); },
     [](sqlite3_file* f, int flags) {
-        if (reinterpret_cast<Archivo*>(f)->esLog && std::this_thread::get_id() != gHiloDiferido)
-            ++gSincronizacionesLog;
+        std::atomic<int>* cuenta = reinterpret_cast<Archivo*>(f)->sincronizaciones;
+        if (cuenta && std::this_thread::get_id() != gHiloDiferido)
+            ++*cuenta;
         return Real(f)->pMethods->xSync(Real(f), flags);
     },
     [](sqlite3_file* f, sqlite3_int64* n) { return Real(f)->pMethods->xFileSize(Real(f), n); },
@@ -67,7 +69,11 @@
 int Abrir(sqlite3_vfs*, sqlite3_filename nombre, sqlite3_file* f, int flags, int* salida) {
     auto* a = reinterpret_cast<Archivo*>(f);
     a->real = reinterpret_cast<sqlite3_file*>(a + 1);
-    a->esLog = (flags & SQLITE_OPEN_WAL) != 0;
+    a->sincronizaciones = nullptr;
+    if (flags & SQLITE_OPEN_WAL)
+        a->sincronizaciones = &gSincronizacionesLog;
+    else if (flags & SQLITE_OPEN_MAIN_DB)
+        a->sincronizaciones = &gSincronizacionesBase;
     a->base.pMethods = nullptr;
     const int rc = gBase->xOpen(gBase, nombre, a->real, flags, salida);
     if (a->real->pMethods)
@@ -97,55 +103,59 @@
     "INSERT INTO TA_MENU VALUES ('0100', 'C:\\PROGRAMAS\\RELVANTA.EXE', 'Carga de Relvanta');"
     "INSERT INTO TA_TAREAS VALUES ('JUAN', '0100');");
 
-class EntradaSinEsperarDisco : public PruebaMarco {};
-
-}  // namespace
-
-TEST_F(EntradaSinEsperarDisco, LaFilaDeEntradaNoEsperaElDiscoYLasDemasEscriturasSi) {
-    VfsContador vfs;
-    Preparar(kMenuDelPrograma);
-    auto escribir = [](const char* proceso) {
+// Each test has a database of its own, reached through the counting VFS, and one state of the log.
+class EntradaSinEsperarDisco : public PruebaMarco {
+protected:
+    void SetUp() override {
+        PruebaMarco::SetUp();
+        vfs_ = std::make_unique<VfsContador>();
+        Preparar(kMenuDelPrograma);
+        if (HasFatalFailure())
+            return;
+        // Any other commit of the connection syncs the log.
+        gSincronizacionesLog = 0;
+        Escribir("otra");
+        ASSERT_GT(gSincronizacionesLog.load(), 0) << "the connection does not go through the counting VFS";
+    }
+    // The connection is closed before the VFS it goes through is taken away.
+    void TearDown() override {
+        PruebaMarco::TearDown();
+        vfs_.reset();
+    }
+
+    void Escribir(const char* proceso) {
         gDatos().Ejecutar(QStringLiteral("INSERT INTO AUX_ERR (Proceso, Descripcion) VALUES ('%1', 'x')")
                               .arg(QLatin1String(proceso)));
-    };
-    auto checkpoint = [](const char* modo) {
-        ASSERT_EQ(sqlite3_exec(gDatos().ManejadorSqlite(), (QByteArray("PRAGMA wal_checkpoint(") + modo + ")").constData(),
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    };
+    }
+    // Copies the whole log back into the database file (an SQLITE_CHECKPOINT_ mode); one cut short is a failure.
+    void CopiarLog(int modo) {
+        int enLog = -1;
+        int copiadas = -1;
+        gSincronizacionesBase = 0;
+        ASSERT_EQ(sqlite3_wal_checkpoint_v2(gDatos().ManejadorSqlite(), "main", modo, &enLog, &copiadas), SQLITE_OK);
+        ASSERT_EQ(copiadas, enLog) << "frames of the log were left uncopied";
+        ASSERT_GT(gSincronizacionesBase.load(), 0) << "the syncs of the database file are not counted";
+    }
+
     // The log as the entry row finds it. Empty (a start after the last connection had ended, whose close
     // removed it): its header is written with the row, and there is nothing of an earlier use of the log
     // behind it, so not even the header waits. Holding frames: the row is appended. Holding frames
     // already copied back, so that the row starts the log over: its header is still synced first, as
     // SQLite wants it, since the older frames lie behind it.
-    struct Caso {
-        const char* log;
-        std::function<void()> preparar;
-        bool vacio;
-        int sincronizacionesEsperadas;
-    };
-    const std::vector<Caso> casos = {
-        {"empty", [&] { checkpoint("TRUNCATE"); }, true, 0},
-        {"holding frames", [&] { escribir("antes"); }, false, 0},
-        {"started over", [&] { escribir("antes"); checkpoint("RESTART"); }, false, 1},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.log);
-        // Any other commit of the connection syncs the log.
+    // The test leaves the log in one of these states first; the database file is waited for in none.
+    void ComprobarEntrada(bool logVacio, int sincronizacionesEsperadas) {
+        const char* log = sqlite3_filename_wal(sqlite3_db_filename(gDatos().ManejadorSqlite(), "main"));
+        ASSERT_EQ(QFileInfo(QString::fromUtf8(log)).size() == 0, logVacio);
+
         gSincronizacionesLog = 0;
-        escribir("otra");
-        ASSERT_GT(gSincronizacionesLog.load(), 0) << "the connection does not go through the counting VFS";
-        caso.preparar();
-        const char* log = sqlite3_filename_wal(sqlite3_db_filename(gDatos().ManejadorSqlite(), "main"));
-        ASSERT_EQ(QFileInfo(QString::fromUtf8(log)).size() == 0, caso.vacio);
-
-        gSincronizacionesLog = 0;
+        gSincronizacionesBase = 0;
         SalidaInterceptada salida(false);
         ControlAcceso();
         EXPECT_FALSE(salida.Termino());
         ASSERT_GT(gIdControlAcceso, 0);
-        EXPECT_EQ(gSincronizacionesLog.load(), caso.sincronizacionesEsperadas)
+        EXPECT_EQ(gSincronizacionesLog.load(), sincronizacionesEsperadas)
             << "syncs of the log for the entry row's commit";
+        EXPECT_EQ(gSincronizacionesBase.load(), 0) << "syncs of the database file for the entry row's commit";
         EXPECT_TRUE(FuncionesSqlite::EsperarSincronizacionDiferida()) << "the log was not synced after it";
         // Every other connection sees it at once.
         EXPECT_EQ(Contar(QStringLiteral("Control_Acceso WHERE ID = %1 AND EGRESO IS NULL").arg(gIdControlAcceso)), 1);
@@ -160,5 +170,33 @@
         EXPECT_GT(gSincronizacionesLog.load(), 0);
         EXPECT_EQ(Contar(QStringLiteral("Control_Acceso WHERE ID = %1 AND EGRESO IS NOT NULL").arg(gIdControlAcceso)), 1);
     }
-    LiberarDatos();
-}
+
+private:
+    std::unique_ptr<VfsContador> vfs_;
+};
+
+}  // namespace
+
+TEST_F(EntradaSinEsperarDisco, ConElLogVacioNoEspera) {
+    ASSERT_NO_FATAL_FAILURE(CopiarLog(SQLITE_CHECKPOINT_TRUNCATE));
+    ComprobarEntrada(true, 0);
+}
+
+TEST_F(EntradaSinEsperarDisco, AgregadaAlLogNoEspera) {
+    Escribir("antes");
+    ComprobarEntrada(false, 0);
+}
+
+TEST_F(EntradaSinEsperarDisco, AlReiniciarElLogEsperaSoloSuCabecera) {
+    Escribir("antes");
+    ASSERT_NO_FATAL_FAILURE(CopiarLog(SQLITE_CHECKPOINT_RESTART));
+    ComprobarEntrada(false, 1);
+}
+
+// The mode of SQLite's automatic checkpoints: with every frame copied and no reader left on the log, the
+// next write starts it over just the same.
+TEST_F(EntradaSinEsperarDisco, TrasUnCheckpointPasivoEsperaSoloLaCabecera) {
+    Escribir("antes");
+    ASSERT_NO_FATAL_FAILURE(CopiarLog(SQLITE_CHECKPOINT_PASSIVE));
+    ComprobarEntrada(false, 1);
+}
